The check that runs after each container test misses much of what the tests write. The mode and strip tests reuse container names between cases, so just the last case's file is looked at. The older-structure file is looked at only after repair. A container that unexpectedly fails to open passes silently, and records that overlap go unnoticed. Please have the tile records of each of those cases checked, including the older file before repair, the damaged files and the reorganized ones. Also add a test that rewrites tiles repeatedly and verifies pixels and record placement after every write.

TearDown walks the test's directory, opens every .kle file with CKLDExt and expects each index entry to lie at or after TileDataStart. Its comment says that the offset rule is thereby checked on every file written. That is not so, because TearDown runs once, after the test body, and sees only what each file name holds at that moment.

The mode test shows the consequence. Every round of its loop calls kle create on Kle(), which is always c.kle, so each case replaces the container of the case before it. After the loop just one container is left, and the tile offsets of the earlier modes, orderings and index forms are never looked at. The strip test does the same twice over: c.kle and from.kle are both written for maxval 255 and then again for 65535, so the RGB pair is gone by the time TearDown runs.

The second weakness is the empty catch block. It exists for files that a test damages on purpose, but it treats every file alike. If a container that should be sound stops opening, the exception is swallowed, the index is probably still empty, the loop over its entries does nothing and the test stays green. TearDown has to know which files are meant to fail, and it should then insist on the failure as well.

The third weakness is the rule itself. Take two entries in a container with no user data, where TileDataStart gives 56: one at offset 56 with length 100, the other at offset 120 with length 50. Both offsets are at least 56, so the present loop accepts them, although the second record starts inside the first. If I sort by offset and carry the end of the previous record along, the second entry is compared with 156 and fails. Starting that running end at TileDataStart keeps the present rule as the check on the first record, so one comparison covers both and nothing is loosened.

For the reused names I considered turning the loops into parameterized tests, which would give every case a directory of its own. That would rename the existing tests and need further fixture classes, just to obtain separate files. A separate file name per case does the same job: RGB.kle, Gray.kle and so on in the mode test, and names built from the mode string in the strip test. TearDown then finds all of them without being told. A loop that only creates empty containers can go on reusing one name, since there is no record to place.

I split reading from judging. ReadRecords opens the file, copies out the bounds of the tile data and the entries in offset order, and closes the container before its descriptor, as TearDown does now. CheckRecords makes the comparisons and takes a file name, so a test can also call it halfway through. That matters wherever a later command overwrites the state of interest. TearDown shrinks to a loop that calls CheckRecords for each container.

The intentionally broken files go into a set, damaged_, which the test fills. CheckRecords expects a file to open exactly when its name is not in that set. The damaged-files test lists magic.kle, cut.kle and preview.kle and checks all three before any repair. Once the repair of preview.kle has succeeded, the test takes that name out of the set, so TearDown demands that it opens. A file that fails to open still has whatever entries were read compared with the start of the tile data, because the present code does that too.

The older file is a state that TearDown can never see, because kle repair upgrades old.kle before the test ends. The right moment is just after info has reported the older structure. Its stored header is 21 bytes long, so the fixed part takes 8 + 21 + 24 = 53 bytes and the aligned start is 56. The current 22-byte header gives 54 and also 56. The start still comes from StoredHeaderLength rather than from a constant, so the check keeps meaning the right thing for either length.

Reorganizing permits a stricter statement. CKLDExt::Reorganize promises tiles in tile-number order from the start of the tile data without gaps, followed by the index. Today the test infers this only from the reported dead bytes being 0 and from the smaller file size. With the packed form of the check, every record must begin exactly where the previous one ends, tile numbers must rise, and the last record must end at the index offset. It applies to both copy.kle and the container reorganized in place. Before that, I check c.kle while it still has dead bytes, since the in-place run replaces it.

For an ordinary container the end of the last record need only be at or before the index offset, because rewriting may leave unused bytes there. An empty container has no last record, so I leave the upper bound out in that case rather than assume how its layout is filled in.

Overlap is most likely where records change size in place, and that calls for a test of its own. It keeps a model of the image in memory, writes a patch, draws the same patch into the model, and then compares the whole image and the record placement. Patches alternate between flat colour and noise. Flat tiles should code small and noise large, so records should outgrow their space and later free it again. I compare pixels after every write because misplaced bytes might be hidden by a later patch.

The patch positions are chosen for the grid. A 100x70 image with 32x32 tiles has 3 x 2 tiles, and the last column and row absorb the remaining 4 columns and 6 rows, so the tile at 64,32 measures 36x38. The patch at 20,20 of 40x30 reaches 60,50 and touches four tiles, and the 2x2 patch at 31,31 changes one pixel in each of the same four. The first patch covers the whole image, so the expected pixels never depend on the default background. I run the sequence once with the default options and once with Hilbert ordering and a plain index.

The pixel comparison is exact, which relies on the default quality being lossless. The mode test already depends on this, since it creates containers without a quality option and compares the raw bytes for equality. For the flat patches I use the step's seed as the byte value, so each flat patch differs from the previous ones and a write that did nothing would be noticed.

What remains to be confirmed when the tests run is that every container left behind really opens with its preview decoded, because until now a failure there was silent. I expect it to hold, since writing a region needs the preview as well. If a container does fail, the message carries its name, which now identifies the case. The existing comparisons of pixels, statuses and messages keep their expected values.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,39 +64,98 @@
     return map;
 }
 
-// Fixture for the container tests. Every file a test makes goes under Path, and TearDown scans
-// that directory afterwards.
+// Draws a raw patch, patchWidth pixels wide, into a raw image of the given width, with the top
+// left corner of the patch at x, y. The patch must lie inside the image.
+void PasteRaw(std::string& image, std::size_t bytesPerPixel, std::uint32_t width,
+              const std::string& patch, std::uint32_t patchWidth, std::uint32_t x,
+              std::uint32_t y) {
+    const std::size_t rowBytes = patchWidth * bytesPerPixel;
+    for (std::size_t from = 0; from < patch.size(); from += rowBytes, ++y)
+        image.replace((std::size_t{y} * width + x) * bytesPerPixel, rowBytes, patch, from,
+                      rowBytes);
+}
+
+// What CKLDExt finds in a container file, kept after the file is closed again.
+struct StoredRecords {
+    bool opened = false;
+    // The tile data: from the first 4-aligned offset past the user data to the index.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::vector<IndexEntry> byOffset;
+};
+
+StoredRecords ReadRecords(const std::string& path) {
+    StoredRecords stored;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return stored;
+    CKLDExt container;
+    try {
+        container.Open(fd, 0, 0);
+        stored.opened = true;
+    } catch (const IOException&) {
+        // The caller knows whether the file was damaged on purpose. What was read so far is still
+        // handed over.
+    }
+    // The start is computed from this file's own header length and user-data size, so an older
+    // header and a current one each get their own.
+    stored.begin = TileDataStart(container.StoredHeaderLength(), container.UserData().size());
+    stored.end = container.Layout().indexOffset;
+    container.Index().SortByOffset();
+    stored.byOffset = container.Index().Entries();
+    // The container is closed before the descriptor it was opened on.
+    container.Close();
+    ::close(fd);
+    return stored;
+}
+
+// Fixture for the container tests. Every file a test makes goes under Path, and TearDown checks
+// the containers in that directory afterwards.
 class Container : public Cli {
 protected:
-    // A loop that re-creates c.kle relies on kle create succeeding over the container left by the
-    // previous case.
+    // Creating over an existing container replaces it, and TearDown sees only the last one. A loop
+    // whose cases store tiles therefore gives each case a name of its own.
     std::string Kle(const std::string& name = "c.kle") const { return Path(name); }
 
-    // Whatever a test wrote, every tile record of every container that opens lies at or after the
-    // first 4-aligned offset past the user data.
+    // Rewriting may leave unused bytes between the records; reorganizing packs the records in
+    // tile-number order.
+    enum class Filling { WithGaps, Packed };
+
+    // The container opens unless it is named in damaged_. Its tile records lie at or after the
+    // first 4-aligned offset past the user data, end before the index and do not overlap. Packed
+    // records also fill that space without a gap, in tile-number order.
+    void CheckRecords(const std::string& name, Filling filling = Filling::WithGaps) const {
+        const StoredRecords stored = ReadRecords(Kle(name));
+        EXPECT_EQ(stored.opened, damaged_.count(name) == 0) << name;
+        std::uint64_t end = stored.begin;
+        const IndexEntry* before = nullptr;
+        for (const IndexEntry& entry : stored.byOffset) {
+            // For the first record this is the start of the tile data, for the others the end of
+            // the record before.
+            EXPECT_GE(entry.offset, end) << name << " tile " << entry.tile;
+            if (filling == Filling::Packed) {
+                EXPECT_EQ(entry.offset, end) << name << " tile " << entry.tile;
+                if (before != nullptr) {
+                    EXPECT_GT(entry.tile, before->tile) << name;
+                }
+            }
+            end = entry.offset + entry.length;
+            before = &entry;
+        }
+        if (!stored.opened || stored.byOffset.empty()) return;
+        EXPECT_LE(end, stored.end) << name;
+        if (filling == Filling::Packed) {
+            EXPECT_EQ(end, stored.end) << name;
+        }
+    }
+
+    // File names of the containers that the test has damaged on purpose and not repaired.
+    std::set<std::string> damaged_;
+
+    // Runs after each test over every .kle that is left in the test directory. A state that a
+    // later command overwrites has to be checked by the test itself.
     void TearDown() override {
-        // Runs after each test over every .kle in the test directory, including the ones damaged
-        // on purpose, so the offset rule is checked on every file written.
         for (const auto& file : std::filesystem::directory_iterator(Path(""))) {
-            if (file.path().extension() != ".kle") continue;
-            const int fd = ::open(file.path().c_str(), O_RDONLY);
-            CKLDExt container;
-            try {
-                // A failed open is swallowed so that one damaged file does not stop the check on
-                // the rest. The checks below then run on whatever the object holds.
-                container.Open(fd, 0, 0);
-            } catch (const IOException&) {
-                // damaged on purpose
-            }
-            // The bound is computed from this file's own header length and user-data size, so an
-            // older header and a current one each get their own start.
-            const std::uint64_t start =
-                TileDataStart(container.StoredHeaderLength(), container.UserData().size());
-            for (const IndexEntry& entry : container.Index().Entries())
-                EXPECT_GE(entry.offset, start) << file.path() << " tile " << entry.tile;
-            // The container is closed before the descriptor it was opened on.
-            container.Close();
-            ::close(fd);
+            if (file.path().extension() == ".kle") CheckRecords(file.path().filename().string());
         }
     }
 };
@@ -124,18 +185,20 @@
         // Seeding with the mode value plus 5 gives each case different samples.
         const std::string raw = RandomRaw(c.mode, width, height, c.mode + 5);
         WriteBytes(Path("in.raw"), raw);
-        Ok("kle create " + Kle() + " --size 90x61 --tile 32x24 --mode " + ImageModeName(c.mode) +
+        // Each mode has a container of its own, so that TearDown finds the tiles of all of them.
+        const std::string kle = Kle(std::string(ImageModeName(c.mode)) + ".kle");
+        Ok("kle create " + kle + " --size 90x61 --tile 32x24 --mode " + ImageModeName(c.mode) +
            " " + c.options);
-        Ok("kle write " + Kle() + " " + Path("in.raw") + " --at 3,5 " +
+        Ok("kle write " + kle + " " + Path("in.raw") + " --at 3,5 " +
            RawArgument(c.mode, width, height));
         // The region is given as x, y, width, height, while CropRaw below takes corners.
-        Ok("kle read " + Kle() + " " + Path("out.raw") + " --region 3,5,70,45");
+        Ok("kle read " + kle + " " + Path("out.raw") + " --region 3,5,70,45");
         EXPECT_TRUE(ReadBytes(Path("out.raw")) == raw) << ImageModeName(c.mode) << " " << c.options;
         // Modes whose pixel is not a whole number of bytes skip the crop check, because CropRaw
         // takes bytes per pixel.
         if (layout.bitsPerPixel % 8 != 0) continue;
         // A region inside the written part is its crop.
-        Ok("kle read " + Kle() + " " + Path("part.raw") + " --region 30,20,41,17");
+        Ok("kle read " + kle + " " + Path("part.raw") + " --region 30,20,41,17");
         // Region 30,20 of 41x17 in container terms is, relative to the write origin 3,5, the
         // source crop from corner 27,15 to corner 68,32.
         EXPECT_TRUE(ReadBytes(Path("part.raw")) ==
@@ -154,12 +217,15 @@
         WriteBytes(Path("in.ppm"), ppm.file);
         const std::string mode = maxval > 255 ? "RGB48" : "RGB";
         const std::size_t pixelBytes = maxval > 255 ? 6 : 3;
-        Ok("kle create " + Kle() + " --size 50x61 --tile 16x8 --mode " + mode +
+        // Both depths keep their containers until TearDown has checked them.
+        const std::string placed = Kle("placed" + mode + ".kle");
+        const std::string from = Kle("from" + mode + ".kle");
+        Ok("kle create " + placed + " --size 50x61 --tile 16x8 --mode " + mode +
            " --background 102030");
         // --strip-memory 0 gives the smallest strips, which is what makes the write cross tile
         // borders as described above.
-        Ok("kle write " + Kle() + " " + Path("in.ppm") + " --at 11,3 --strip-memory 0");
-        Ok("kle read " + Kle() + " " + Path("all.raw") + " --region 0,0,50,61");
+        Ok("kle write " + placed + " " + Path("in.ppm") + " --at 11,3 --strip-memory 0");
+        Ok("kle read " + placed + " " + Path("all.raw") + " --region 0,0,50,61");
         const std::string all = ReadBytes(Path("all.raw"));
         // The whole container is read: 50 * 61 pixels of 3 or 6 bytes each.
         ASSERT_EQ(all.size(), 50 * 61 * pixelBytes);
@@ -174,11 +240,11 @@
             EXPECT_EQ(all.substr(all.size() - 3), "\x30\x20\x10");
         }
         // The same image given as the container's source at creation.
-        Ok("kle create " + Kle("from.kle") + " --size 37x43 --tile 16x8 --mode " + mode +
+        Ok("kle create " + from + " --size 37x43 --tile 16x8 --mode " + mode +
            " --strip-memory 0 --from " + Path("in.ppm"));
         // This container has exactly the source's size, so the full read must match the raw rows
         // with no offset.
-        Ok("kle read " + Kle("from.kle") + " " + Path("from.raw") + " --region 0,0,37,43");
+        Ok("kle read " + from + " " + Path("from.raw") + " --region 0,0,37,43");
         EXPECT_TRUE(ReadBytes(Path("from.raw")) == ppm.raw) << mode;
     }
     // Samples below a deep maxval are stretched to the full range, as a conversion does.
@@ -239,6 +305,55 @@
     EXPECT_TRUE(ReadBytes(Path("half.raw")) == ReadBytes(Path("resized.raw")));
 }
 
+TEST_F(Container, RepeatedRewritesKeepThePixelsAndTheRecordsApart) {
+    // 100x70 with 32x32 tiles is a 3 x 2 grid; the last column is 36 wide and the last row 38 high.
+    const std::uint32_t width = 100;
+    const std::uint32_t height = 70;
+    struct Patch {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool noise;
+    };
+    // Flat patches code small and noise codes large, so records outgrow their place and later free
+    // it again. The first patch covers the image, so no background is left to be read.
+    const Patch patches[] = {
+        {0, 0, 100, 70, false},  // every tile
+        {20, 20, 40, 30, true},  // parts of four tiles
+        {0, 0, 32, 32, true},    // exactly the first tile
+        {20, 20, 40, 30, false}, // the same four parts, flat again
+        {64, 32, 36, 38, true},  // exactly the last tile, which is larger than the others
+        {0, 0, 100, 70, true},   // every tile
+        {31, 31, 2, 2, false},   // one pixel in each of four tiles
+        {0, 0, 100, 70, false},  // every tile
+    };
+    int number = 0;
+    for (const char* options : {"", "--ordering hilbert --plain-index"}) {
+        const std::string name = "rewritten" + std::to_string(number++) + ".kle";
+        Ok("kle create " + Kle(name) + " --size 100x70 --tile 32x32 --mode RGB " + options);
+        // What the container must hold after each write.
+        std::string image(std::size_t{width} * height * 3, '\0');
+        // Seeds the noise and is the byte of a flat patch, so no two patches are alike.
+        std::uint32_t seed = 20;
+        for (const Patch& p : patches) {
+            const std::string raw =
+                p.noise ? RandomRaw(ModeRGB, p.width, p.height, seed)
+                        : std::string(std::size_t{p.width} * p.height * 3, static_cast<char>(seed));
+            WriteBytes(Path("patch.raw"), raw);
+            Ok("kle write " + Kle(name) + " " + Path("patch.raw") + " --at " +
+               std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+               RawArgument(ModeRGB, p.width, p.height));
+            PasteRaw(image, 3, width, raw, p.width, p.x, p.y);
+            Ok("kle read " + Kle(name) + " " + Path("now.raw") + " --region 0,0,100,70");
+            // Compared after every write, because a later patch could cover a wrong pixel.
+            EXPECT_TRUE(ReadBytes(Path("now.raw")) == image) << name << " seed " << seed;
+            CheckRecords(name);
+            ++seed;
+        }
+    }
+}
+
 TEST_F(Container, InfoReportsGridIndexPreviewAndDeadBytes) {
     struct Case {
         const char* arguments;
@@ -313,6 +428,8 @@
     // ASSERT ends the test if there are no dead bytes, because the reorganize checks below need
     // some to remove.
     ASSERT_GT(Field(before, "Dead bytes: "), 0) << before;
+    // Checked here as well, because reorganizing in place replaces this file.
+    CheckRecords("c.kle");
     // The preview, rebuilt from the tiles, keeps its size.
     Ok("kle preview " + Kle() + " " + Path("p2.ppm"));
     // Only the leading 12 bytes are compared, and they begin with the PPM header. The rebuilt
@@ -327,6 +444,7 @@
     for (const char* name : {"c.kle", "copy.kle"}) {
         const std::string after = Run("info " + Kle(name)).out;
         EXPECT_EQ(Field(after, "Dead bytes: "), 0) << after;
+        CheckRecords(name, Filling::Packed);
         // Reorganizing keeps every stored tile, shrinks the file and reads back the same pixels.
         EXPECT_EQ(Field(after, "Stored tiles: "), Field(before, "Stored tiles: "));
         EXPECT_LT(Field(after, "File size: "), Field(before, "File size: "));
@@ -351,6 +469,8 @@
                                    current.substr(8, 21) + current.substr(30, 24) +
                                    std::string(1, '\0') + current.substr(54));
     EXPECT_NE(Run("info " + Kle("old.kle")).out.find("Structure: older"), std::string::npos);
+    // TearDown sees this file only after its repair, so the older structure is checked here.
+    CheckRecords("old.kle");
     Ok("kle read " + Kle("old.kle") + " " + Path("old.raw") + " --region 0,0,40,30");
     EXPECT_TRUE(ReadBytes(Path("old.raw")) == ReadBytes(Path("in.raw")));
     // An older file can be read but not written. The write fails with status 1 until repair brings
@@ -390,8 +510,11 @@
     for (std::size_t i = previewAt; i < file.size(); ++i)
         preview[i] = static_cast<char>(0xA5);
     WriteBytes(Kle("preview.kle"), preview);
+    damaged_ = {"magic.kle", "cut.kle", "preview.kle"};
 
     for (const char* name : {"magic.kle", "cut.kle", "preview.kle"}) {
+        // The library itself must refuse the file, not just the program.
+        CheckRecords(name);
         for (const std::string& command :
              {"info " + Kle(name),
               "kle read " + Kle(name) + " " + Path("x.ppm") + " --region 0,0,8,8"}) {
@@ -409,6 +532,8 @@
     EXPECT_EQ(Run("kle repair " + Kle("magic.kle")).status, 1);
     const Outcome repaired = Run("kle repair " + Kle("preview.kle"));
     EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // From here on the file has to open again, which TearDown checks.
+    damaged_.erase("preview.kle");
     EXPECT_NE(repaired.err.find("preview could not be read"), std::string::npos);
     Ok("kle read " + Kle("preview.kle") + " " + Path("back.raw") + " --region 0,0,64,64");
     EXPECT_TRUE(ReadBytes(Path("back.raw")) == ReadBytes(Path("in.raw")));
